A user preset file can carry a number outside the range of its parameter, for instance after editing by hand. The reader pulls the mix, the ratio, the sidechain filter frequency and the external key level back into range, but it takes the input, output, attack and release positions as they stand. The record can then hold a knob position of 1.7, which no knob can reach, and a preset compared against it can look modified without anyone touching a control. These four positions should be limited to 0..1 on reading, like the other numbers. Files with in-range values must read as before.

The reader walks the `param` elements, gets a float from `valueOf`, and then picks the record member by `id`. In that chain, `ratio` is limited to 0..4 before rounding, `mix` to 0..100, `scfhz` to `kScfHzMin`..`kScfHzMax` and `extdb` to `kExtDbMin`..`kExtDbMax`. The branches for `input`, `output`, `attack` and `release` assign `v` directly. The record's own declaration describes these as knob positions 0..1, so nothing suggests that a wider range is meant here.

The filter in front of the chain does not help. `valueOf` rejects only what is not finite or does not fit a float, so 1.7 or -3 passes it without objection. That is right for its job, because it does not know which parameter the number belongs to. The range has to be applied where the `id` is known, and that is the step that these four branches leave out.

The consequence reaches further than one odd number in a struct. The record read from a file is more than a set of values to apply: the program also reads a preset file straight into `baseline`, which is the reference for deciding whether the current settings still match the preset. The parameter itself most likely stops at 1, since it is a ranged parameter. A baseline that says 1.7 would then never equal the current value, and the preset would probably show as modified right after loading. I infer that last step from the names and the declared ranges, but the unlimited value in the record is plain from the assignments.

Take a file whose `input` element has the value 1.7. With the present lines `r.input` becomes 1.7, and that is what the caller receives. With the new lines the value goes through the range 0..1 and `r.input` becomes 1. An `attack` of -0.25 likewise comes out as -0.25 today and as 0 afterwards. An `output` of 0.625 is 0.625 in both cases, because limiting leaves a value inside the range alone.

The smallest repair would be four `juce::jlimit` calls in the four branches. It would work, but it keeps the arrangement that allowed the omission: each branch has to remember its own limit, and a forgotten one looks just like a deliberate one. I prefer to describe the plain float members in a small table, where each row holds the id, the member and the range. A row then states its range beside its id, and a single function does the limiting for all of them.

Six members fit that table: the four knob positions, `mix` and `scfhz`. They are all floats of `gv_presets::Preset` that need nothing beyond limiting, so a pointer to member is enough to reach them. `setNumber` stores the value and returns true when the id is one of the six, and the loop then moves on to the next element. For any other id it returns false and the remaining branches decide, so an unknown id still has no effect on the record.

The other ids stay in the chain because each needs something of its own. `ratio` is rounded to an integer after limiting, the switches go through `isOn`, `link` becomes 0 or 1, and `extdb` belongs to the `UserExt` values and also sets `hasDb`. Forcing those into the same table would need conversion hooks and would make the reader harder to follow. They only take their bounds from the same kind of range object, so the limits of all the numbers stand together near the top.

I also considered limiting after the read, at the point where a preset is loaded. That would miss the callers that read a file only to obtain the reference values, and they would still receive 1.7. Limiting inside the reader covers each path that goes through it, including the one that works from raw bytes. It also keeps the rule for the knobs in the same place as the rules that already exist for the other numbers.

For `ratio` the order of operations matters. The value is limited first and rounded with `std::nearbyint` afterwards, so 9 gives 4 and 2.5 gives 2 under the default rounding mode, and I keep it that way. `mix` and `scfhz` move from their own branches into the table with the same bounds: a `mix` of 150 still gives 100, and an `scfhz` of 30 still gives `kScfHzMin`. `extdb` keeps its bounds too, and `hasDb` is still set beside it.

Rejecting a file with an out-of-range knob position would be the wrong answer. The reader already treats excessive values of the other numbers as something to correct, and a preset that loads today should go on loading. For the same reason a number that is not finite or too large for a float is still skipped before the table is consulted, so that member keeps the value it had in the caller's record. Only numbers that get past `valueOf` are limited.

The only difference a caller notices is in these four members, and only for values below 0 or above 1. Files the plug-in saves itself should hold positions taken from the parameters, so they should already lie inside the range and read back unchanged. No signature changes, and the file format stays as it is. The comment above the copies gains the reason for the limits, because the link between the record and the later comparison is easy to miss.

A test should feed `readPresetData` a small document with each of the four positions once above 1 and once below 0, and expect exactly 1 and 0. It should also check that 0, 1 and a value between them come through unchanged. One case each for `mix`, `scfhz`, `ratio` and `extdb` beyond their bounds would pin down that the regrouping leaves them alone. Any existing case that expects an unlimited knob position still has to be looked for, though such an expectation would contradict the declared 0..1.

@@ -22,6 +22,19 @@
 constexpr const char* kRootTag = "GravlinPreset";
 constexpr const char* kParamTag = "param";
 
+// The lowest and highest value of a parameter, in its own units.
+struct ValueRange {
+    float lo;
+    float hi;
+    float limit(float v) const { return juce::jlimit(lo, hi, v); }
+};
+
+constexpr ValueRange kKnobRange{0.0f, 1.0f};
+constexpr ValueRange kRatioRange{0.0f, 4.0f};
+constexpr ValueRange kMixRange{0.0f, 100.0f};
+constexpr ValueRange kScfHzRange{gravlin::params::kScfHzMin, gravlin::params::kScfHzMax};
+constexpr ValueRange kExtDbRange{gravlin::params::kExtDbMin, gravlin::params::kExtDbMax};
+
 // A value from the file as a float in parameter units; false when it is not finite or too
 // large for a float (such an element is skipped). No number reads 0.
 bool valueOf(const juce::XmlElement& e, float& out) {
@@ -34,6 +47,34 @@
 
 bool isOn(float v) {
     return v >= 0.5f;
+}
+
+// A float of the preset record that a file can set, with the range of its parameter.
+struct NumberField {
+    const char* id;
+    float gv_presets::Preset::*member;
+    ValueRange range;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"input", &gv_presets::Preset::input, kKnobRange},
+    {"output", &gv_presets::Preset::output, kKnobRange},
+    {"attack", &gv_presets::Preset::attack, kKnobRange},
+    {"release", &gv_presets::Preset::release, kKnobRange},
+    {"mix", &gv_presets::Preset::mix, kMixRange},
+    {"scfhz", &gv_presets::Preset::scfhz, kScfHzRange},
+};
+
+// Stores v, limited to the parameter's range, in the float of the record that `id` names;
+// false (and nothing stored) when it names none of them.
+bool setNumber(gv_presets::Preset& record, const juce::String& id, float v) {
+    for (const NumberField& field : kNumberFields) {
+        if (id == field.id) {
+            record.*(field.member) = field.range.limit(v);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of a plain file of at most kMaxPresetBytes. Anything else (a folder, a FIFO, a
@@ -120,6 +161,8 @@
         return false;
 
     // Read into copies; the caller's record changes only when the file was accepted.
+    // Numbers are limited to their parameters' ranges: the record also serves as the
+    // reference for the current settings, which cannot lie outside them.
     gv_presets::Preset r = record;
     UserExt x = userExt != nullptr ? *userExt : UserExt{};
     for (const juce::XmlElement* e : root->getChildIterator()) {
@@ -129,32 +172,22 @@
         if (!valueOf(*e, v))
             continue;
         const juce::String id = e->getStringAttribute("id");
-        if (id == "input")
-            r.input = v;
-        else if (id == "output")
-            r.output = v;
-        else if (id == "attack")
-            r.attack = v;
-        else if (id == "release")
-            r.release = v;
-        else if (id == "ratio")
-            r.ratio = static_cast<std::int32_t>(std::nearbyint(juce::jlimit(0.0f, 4.0f, v)));  // halves to even
-        else if (id == "mix")
-            r.mix = juce::jlimit(0.0f, 100.0f, v);
+        if (setNumber(r, id, v))
+            continue;
+        if (id == "ratio")
+            r.ratio = static_cast<std::int32_t>(std::nearbyint(kRatioRange.limit(v)));  // halves to even
         else if (id == "hf")
             r.hf = isOn(v);
         else if (id == "punch")
             r.punch = isOn(v);
         else if (id == "scf")
             r.scf = isOn(v);
-        else if (id == "scfhz")
-            r.scfhz = juce::jlimit(gravlin::params::kScfHzMin, gravlin::params::kScfHzMax, v);
         else if (id == "link")
             r.link = isOn(v) ? 1 : 0;
         else if (id == "ext")
             x.on = isOn(v);
         else if (id == "extdb") {
-            x.db = juce::jlimit(gravlin::params::kExtDbMin, gravlin::params::kExtDbMax, v);
+            x.db = kExtDbRange.limit(v);
             x.hasDb = true;
         }
     }
